With very large pages and short keys, a leaf page can take more entries than its 16-bit count in the entry-count table can express, so a wrong count is stored. AddKey should answer kPageFull at that limit, even with bytes left, so stored counts stay correct.

AddKey closes a non-empty leaf page for one reason: `needed` exceeds `freeBytes_`. FlushLeafPage then stores the number of entries with WriteU16, casting `leafEntries_` from 32 bits to 16. Nothing connects the two, so a page with enough room for tiny entries can collect more than 65535 of them, and the cast silently drops the high bits. A later entry costs `length - shared + valueLength + 3` bytes. Since keys arrive in strictly increasing order, at least one key byte follows the shared prefix, so the minimum is 4 bytes. The problem therefore needs pages of roughly 256 KiB, but Init takes the page size as a plain 32-bit number.

Take a page with `leafEntries_` at 65535, `freeBytes_` at 5 and a next entry that needs 4 bytes. Today the entry is accepted, `leafEntries_` becomes 65536, and the flush writes a count of 0 for a full page. With the limit in place, AddKey answers kPageFull for that key and the flush writes 65535. A 4096-byte page behaves as before, because at 4 bytes per entry it runs out of room after about a thousand entries.

I could widen the count, but that would change the stored table and every reader of it. I could also let FlushLeafPage fail on a large count, but by then the page is already built and the whole dictionary would be lost. kPageFull already means that the caller flushes and retries the same key once, so callers need no new handling. The check belongs beside the free-space check, before PutLeafEntry, because at that point the page is still untouched and the retry starts cleanly.

The visible difference is that kPageFull can now arrive while FreeBytes() still reports enough room for the entry. A test should use a page of 262144 bytes, empty values and short keys that each add one byte, then check that entry 65536 gets kPageFull, that it is accepted after a flush, and that the first stored count is 65535.

@@ -21,6 +21,10 @@
 constexpr uint32_t kScratchBuffer = 4096;
 constexpr uint32_t kCopyBuffer = 8192;
 constexpr uint32_t kChildNumberBytes = 4;
+// The entry-count table holds one u16 per leaf page, so a page takes no more entries than a u16
+// can state. The first entry takes at least 3 bytes and each later one at least 4, so only pages
+// of 262143 bytes or more have room to go past this.
+constexpr uint32_t kMaxLeafEntries = 0xFFFF;
 
 std::unique_ptr<uint8_t[]> ZeroedPage(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
@@ -65,7 +69,9 @@
     // changed yet, so after a flush the same key is still measured against the last key of the
     // page just written.
     const uint32_t needed = length - shared + valueLength + 3;
-    if (needed > freeBytes_) return kPageFull;
+    // A page is also full once its entry count is the largest the count table can hold, however
+    // many bytes are still free; the caller flushes and retries just as when the bytes run out.
+    if (needed > freeBytes_ || leafEntries_ >= kMaxLeafEntries) return kPageFull;
     PutLeafEntry(key, shared, value, valueLength, false);
     freeBytes_ -= needed;
   } else {
@@ -101,6 +107,7 @@
 
 int WriteBTreeT::FlushLeafPage() {
   if (leafEntries_ == 0) return 0;
+  // The cast below loses nothing: AddKey closes a page at kMaxLeafEntries.
   if (!pageFile_->Write(leafPage_.get(), pageSize_) ||
       !countsFile_->WriteU16(static_cast<uint16_t>(leafEntries_))) {
     return 0;
